The name prompt asks for a user name together with a lottery tag such as "36选7", but the tag has no effect on the game. A user who has stored no zone size always starts with 35 front and 12 back numbers, even when the name says 36.

Let the tag in the name supply the starting sizes. The first tag gives the front zone, and a second one, as in "35选5+16选2", gives the back zone. Full-width digits should count too. A numeric stored size still wins, and a tagged size outside the game's range leaves today's default.

The prompt in `userProgram` asks for a user name and a lottery tag, and its own example carries "36选7". `enterUser` receives that whole name, yet it uses it only to set `CurrentUser` and to build paths and the settings application. The sizes come from the `Initial` section alone, with the literal defaults "35" and "12". So the program asks the user which game is played and then ignores the answer.

For example, take the name "user[36选7]" with nothing stored. At present `GetSetting` hands back "35", `clampFrontSize` reads it as 35, and `Bitnum` becomes 35. Number 36 is then outside the front zone until somebody stores another size. With the tag read, the setting comes back empty, `clampSize` finds no number in it and returns the fallback, which is now the 36 taken from the name. `BitnumHou` stays 12, because this name has no second tag.

The order of precedence matters most. A numeric size that the user has stored is a deliberate choice and has to win over whatever the name says. With "30" stored, the same user gets 30 both today and afterwards, and a stored "40" is still brought down to 36. The tag therefore belongs in the place of the default, not in front of the stored value.

The shortest solution would be to pass the tagged size as the default argument of `GetSetting` and leave `clampFrontSize` in the call. That covers a missing entry, but a damaged entry such as "abc" would still fall back to 35 although the name says 36. Giving `clampSize` the fallback as a separate argument treats both cases alike: whenever no number can be read, the name decides. This does change the result for a tagged user with an unreadable entry, and I think that is the right outcome.

`clampFrontSize` and `clampBackSize` are also called directly with arbitrary text, and the fuzz checks hold them to 28..36 and 12..24. They know nothing of a user name, so they keep their signatures and their results, including 35 and 12 for text that is not a number. They simply pass the zone's own default as the fallback. Since the bounds are now needed in two places, for clamping and for judging a tag, I put default, lowest and highest size into one small record per zone, so the numbers are not written out twice.

A tag outside the range needs a different rule from a stored size. A stored 22 is clamped to 28, because the user meant a size for this game. A name with "22选5" describes a game that this program does not model at all, and 28 would be an invented number that matches neither the tag nor the usual game. In that case I keep the default of 35, which is what such a user gets today. The same test covers nonsense such as "2036选7": the pattern takes the whole run of digits, 2036 is out of range, and the default stays. A run too long for an int makes `toInt` return 0, which is out of range as well.

The position of the tag decides its zone. In "user[35选5+16选2]" the first match gives 35 for the front and the second gives 16 for the back, where the back zone is 12 today. I do not try to guess from the value that a lone "16选2" means the back zone. As a first tag it is out of the front range, so both defaults hold. Only the number before 选 is used. The number after it is required for a match, so that a stray digit before that character is not taken for a tag, but its value is ignored because the size is all that `enterUser` sets here.

I do not insist on square brackets around the tag. The prompt shows them only in an example, and people may well type full-width or round ones, or none. The digits on both sides of 选 are specific enough. Full-width digits are a likely case too, since the name is typed with a Chinese input method. Normalising a copy of the name to form KC turns "３６" into "36" before matching. Only that copy is normalised, so the folder name, the database path and the settings application keep the name exactly as it was given.

I also considered writing the tagged size into the settings on first entry. That would make it look like a stored choice, and correcting a wrong tag by renaming the user would then have no effect, because the old number would already be stored. Reading the tag at each entry keeps `enterUser` free of writes to the store and lets the fallback follow the name.

One consequence deserves attention. An existing user with a tag in the name and no stored size also moves from 35 to the tagged size at the next entry. That is the purpose of the change, since such a user has been running with a size that contradicts the name, but it is visible. Other windows that read `Bitnum` straight from the store with their own default of 35 would disagree with the process state. They probably take the size from the state, but this still has to be checked.

Tests should enter users with an empty settings store and look at `Bitnum` and `BitnumHou`. A plain name such as "Ann" must give 35 and 12, "user[36选7]" must give 36 and 12, and "user[35选5+16选2]" must give 35 and 16. The full-width spelling of the first tag should give 36 as well, with `CurrentUser` still holding the original characters.

A second group should pin down the precedence and the limits: a stored "30" beats a 36 in the name, a stored "abc" yields to it, and "22选5" leaves 35. The edges 28 and 36 for the front and 12 and 24 for the back should be accepted from a tag, while 27, 37, 11 and 25 should leave the defaults. Finally, `clampFrontSize("abc")` and `clampBackSize("abc")` should still return 35 and 12, which shows that the tag acts only when a user enters.

@@ -8,6 +8,7 @@
 #include "zonepick/state/state.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Rule = common::UserFileRule;
+
+// The sizes a zone of the game can have, and the one it has when nothing
+// says otherwise.
+struct ZoneSizes {
+    int def;
+    int lo;
+    int hi;
+};
+constexpr ZoneSizes kFrontSizes{35, 28, 36};
+constexpr ZoneSizes kBackSizes{12, 12, 24};
 
 // Everything the program writes for a user: what deleting removes and
 // renaming carries.
@@ -77,6 +88,8 @@
     static const common::UserProgram program{
         listApp(),
         QStringLiteral("ZR"),
+        // The tag asked for here ("36选7") gives the zone sizes of a user who
+        // has stored none (namedSizes).
         QStringLiteral("请输入用户名和彩票标示(比如:张先生[北京体彩36选7])："),
         // The databases the program opens. The templates filnumR.mdb and
         // Gailv.mdb are read by nothing: a user gets no copy of them, and
@@ -92,15 +105,45 @@
 }
 
 namespace {
-int clampSize(const QString& stored, int def, int lo, int hi) {
+
+// A stored size brought into the zone's range; `fallback` when it is not a
+// number.
+int clampSize(const QString& stored, const ZoneSizes& zone, int fallback) {
     const auto v = plat::toInt16(stored);
-    if (!v) return def;
-    return std::clamp(*v, lo, hi);
+    if (!v) return fallback;
+    return std::clamp(*v, zone.lo, zone.hi);
 }
+
+// The size a tag names. One the zone cannot have belongs to another game: it
+// is not brought to the nearest end, the zone keeps its default.
+int taggedSize(const QString& digits, const ZoneSizes& zone) {
+    const int size = digits.toInt();  // 0 when too long for an int
+    return size >= zone.lo && size <= zone.hi ? size : zone.def;
+}
+
+struct NamedSizes {
+    int front = kFrontSizes.def;
+    int back = kBackSizes.def;
+};
+
+// The zone sizes the lottery tag in a user's name gives: the first tag
+// ("36选7") is the front zone's, a second one ("35选5+12选2") the back
+// zone's. A zone without a tag has its default.
+NamedSizes namedSizes(const QString& user) {
+    static const QRegularExpression tag(QStringLiteral("([0-9]+)\\s*选\\s*[0-9]+"));
+    // Form KC makes plain digits of the full-width ones an input method types.
+    const QString text = user.normalized(QString::NormalizationForm_KC);
+    NamedSizes sizes;
+    auto tags = tag.globalMatch(text);
+    if (tags.hasNext()) sizes.front = taggedSize(tags.next().captured(1), kFrontSizes);
+    if (tags.hasNext()) sizes.back = taggedSize(tags.next().captured(1), kBackSizes);
+    return sizes;
+}
+
 }  // namespace
 
-int clampFrontSize(const QString& stored) { return clampSize(stored, 35, 28, 36); }
-int clampBackSize(const QString& stored) { return clampSize(stored, 12, 12, 24); }
+int clampFrontSize(const QString& stored) { return clampSize(stored, kFrontSizes, kFrontSizes.def); }
+int clampBackSize(const QString& stored) { return clampSize(stored, kBackSizes, kBackSizes.def); }
 
 void enterUser(const QString& name) {
     auto& s = state::state();
@@ -108,10 +151,13 @@
     s.user.UserDbRelPath = QStringLiteral("/") + name + QStringLiteral("/") + name + QStringLiteral(".mdb");
     s.user.UserDbPath = QDir(plat::appFolder()).filePath(name + QStringLiteral("/") + name + QStringLiteral(".mdb"));
     const QString app = userApp(name);
-    s.shape.Bitnum = clampFrontSize(
-        plat::GetSetting(app, QStringLiteral("Initial"), QStringLiteral("Bitnum"), QStringLiteral("35")));
-    s.shape.BitnumHou = clampBackSize(
-        plat::GetSetting(app, QStringLiteral("Initial"), QStringLiteral("BitnumHou"), QStringLiteral("12")));
+    // A size the user has stored wins over the name's tag. The tag's size is
+    // not stored, so that it follows the name.
+    const NamedSizes named = namedSizes(name);
+    s.shape.Bitnum = clampSize(plat::GetSetting(app, QStringLiteral("Initial"), QStringLiteral("Bitnum")),
+                               kFrontSizes, named.front);
+    s.shape.BitnumHou = clampSize(plat::GetSetting(app, QStringLiteral("Initial"), QStringLiteral("BitnumHou")),
+                                  kBackSizes, named.back);
 }
 
 }  // namespace zonepick::session
